After one very long line, LineAssembler keeps its enlarged buffer, up to maxLineBytes plus blockBytes, until the next reset(), even if the rest of the log is short lines. ZstdLineDecoder likewise carries a large decompression window from one stream into the next. The reader should give most of that memory back once the long line has ended or been given up, and a big window when a new stream starts. The lines and overlong reports handed out must stay the same. After an overlong line, beforeFinished() must hold the bytes that really precede finishedOffset(), which today it can get wrong.

The buffer in LineAssembler only ever gets bigger while a stream is being read. space() doubles it whenever fewer than blockBytes / 2 bytes are free, up to maxLineBytes + blockBytes, and the place that makes it smaller again is reset(). One long record near the start of a log therefore fixes the memory use for the whole remainder of that log, although the remainder may need a single block.

Take a line of 3 MiB followed by many short ones, with a caller that fills the room it is given. The capacity goes from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB, and the line feed is then found. Under the present lines the capacity stays at 4 MiB until the next reset(). With the new lines, commit() sees that a line has ended and that little or nothing is left over, and it goes back to 256 KiB at once.

The right moment to shrink is the end of commit(). By then every complete line has been handed to the sink, so no string_view given to line() is still in use, and the unfinished rest has already been moved to the front of the buffer. Shrinking in space() would also work, but space() cannot tell a line that has just ended from one that is still accumulating, whereas commit() has that answer in done.

I do not want to shrink merely because the buffer is mostly empty. Decompressed output can arrive in small pieces, so a long line may still be building up in a buffer that looks far too large for it. If I shrink only when done is above zero, or when the line is being skipped, a line that is still accumulating never loses capacity that it is about to need again.

Lines of roughly a block are the other case that could thrash. If the buffer always went to the exact size, such a log could alternate between 256 KiB and 512 KiB every few blocks. I therefore shrink only when the current capacity is at least four times what the held bytes need. A buffer of 1 MiB with a small rest goes to 256 KiB, while one of 512 KiB stays as it is. reset() still brings that last step back to a single block, so its code can stay and only its comment needs to change.

The capacity steps are now needed for growing and for shrinking, so they belong in one function that maps held bytes to a capacity. It starts at blockBytes and doubles, limited by the maximum, until blockBytes / 2 bytes are free after the held ones. For growing, this gives the same result as the present std::min(m_capacity * 2, maxLineBytes + blockBytes), because one doubling is always enough below the maximum. grow() itself already copies m_size bytes into a buffer of any capacity that holds them, so it can serve both directions, and I only document that.

The overlong line needs more care. At present space() gives up on it when the buffer is at its maximum and the room has run out. It then sets m_size to zero but keeps the whole buffer, so the rest of the unusable line is read into more than 8 MiB of memory. I move that decision to commit(), which can make it as soon as the unfinished line can no longer be usable, and which can then release the buffer immediately.

The limit for that decision is maxLineBytes + 1 and not maxLineBytes. A line of exactly maxLineBytes may be followed by a carriage return at the end of one block and by the line feed at the start of the next. That carriage return is not part of the line, so the line must still be delivered. Anything longer without a line feed is certain to be overlong. The sink still hears of it when the line feed arrives, because the loop in commit() reports it at that point. unfinished() promises an empty result for a line longer than maxLineBytes, so giving up earlier does not alter what it returns either.

Giving up earlier would, however, make an existing flaw easier to hit. When a line is skipped, none of its bytes are kept. If fewer than checkBytes bytes arrive in the block that finally ends it, the branch that slides m_before joins those bytes to ones from before the long line. The result is not what stands before the finished offset in the file. The index seeds the assembler with such bytes when it resumes, so it probably compares them with the file, and wrong ones would at best cost a needless new read.

As an example, take some short lines and then a line of maxLineBytes + blockBytes + 10 bytes, all of them x, which starts at the front of the buffer. The last ten x and the line feed arrive in a block of their own. Under the present lines done is 11, so m_before gets up to 245 bytes from before the long line, followed by ten x and the line feed. With the new lines the buffer still holds the last 256 bytes of the skipped line, done is 267, and m_before gets 255 x and the line feed, which is what the file contains there.

Keeping checkBytes bytes at the front of the buffer is better than sliding the dropped bytes through m_before as they go by. beforeFinished() has to match finishedOffset(), and that offset does not move until the line feed is seen, so m_before must not change in the middle of a skipped line. With the tail held in the buffer, m_base advances only by the dropped bytes and remains the offset of the first byte of the buffer. The existing branch for done >= checkBytes then does the right thing without further changes.

After this, space() has no dropping left to do. commit() never leaves more than maxLineBytes + 1 bytes, and the maximum capacity leaves blockBytes - 1 bytes of room after them, which is well above the promised half block. I want a static_assert for that relation, since space() now depends on it. One consequence is that commit() can now allocate. If that allocation throws, the old buffer is still in place and the state is already consistent, because grow() allocates before it changes anything.

The decoder has the same kind of leftover. ZSTD_DCtx_reset() makes the context ready for a new stream, but it does not release the buffers that the context has allocated, and windowLogMax allows windows of 8 MiB. ZSTD_sizeof_DCtx() tells how much the context holds, so reset() can replace one that holds more than 4 MiB. With this limit, smaller windows keep the benefit of reuse. If no new context can be created, the old one is still valid and is used again, so a shortage of memory does not turn into a failed stream.

Tests should pin down capacity() after a 3 MiB line and its line feed, where it should equal blockBytes without any reset(), and capacity() in the middle of an overlong line. They should check that an overlong line is reported once and that the line after it is delivered. A line of exactly maxLineBytes, whose carriage return and line feed fall into different blocks, should still be delivered. Finally, beforeFinished() should be compared with the real bytes of the stream after an overlong line that ends in a very short block.

@@ -9,11 +9,53 @@
 namespace tokavane
 {
 
+namespace
+{
+
+/// The largest buffer: the longest usable line, and a block after it.
+constexpr std::size_t maxCapacity = LineAssembler::maxLineBytes + LineAssembler::blockBytes;
+
+/// The longest unfinished line worth holding: a usable one, and the carriage return that may come before its line
+/// feed.
+constexpr std::size_t maxHeldBytes = LineAssembler::maxLineBytes + 1;
+
+/// The least room that space() offers.
+constexpr std::size_t minRoom = LineAssembler::blockBytes / 2;
+
+/// The buffer is made smaller only when it is at least this many times larger than needed, so that lines of about
+/// a block do not shrink and grow it in turns.
+constexpr std::size_t trimFactor = 4;
+
+/// A decoder context that holds more than this, nearly all of it for the window, is not kept for another stream.
+constexpr std::size_t maxKeptContextBytes = 4 * 1024 * 1024;
+
+/// The smallest capacity that leaves minRoom bytes after `held` bytes: a block, doubled as often as needed.
+constexpr std::size_t capacityFor(std::size_t held)
+{
+    std::size_t capacity = LineAssembler::blockBytes;
+    while (capacity < maxCapacity && capacity < held + minRoom)
+        capacity = std::min(capacity * 2, maxCapacity);
+    return capacity;
+}
+
+/// The capacity to go on with when `held` bytes are left after a long line: `capacity` itself, unless it is far
+/// more than they need.
+constexpr std::size_t trimmedCapacity(std::size_t capacity, std::size_t held)
+{
+    const std::size_t needed = capacityFor(held);
+    return capacity / trimFactor >= needed ? needed : capacity;
+}
+
+static_assert(maxCapacity - maxHeldBytes >= minRoom, "space() must find room after the longest held line");
+
+} // namespace
+
 LineAssembler::LineAssembler()
 {
     grow(blockBytes);
 }
 
+// Also makes the buffer smaller; the bytes held at its front must fit into `capacity`.
 void LineAssembler::grow(std::size_t capacity)
 {
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity + padding);
@@ -30,7 +72,8 @@
     m_finishedOffset = offset;
     m_skipping = false;
     m_beforeSize = 0;
-    // A long line earlier in the stream, or in another file, need not keep its memory.
+    // commit() has given back most of a long line's memory, but not always all of it: a new stream starts with
+    // one block.
     if (m_capacity > blockBytes) {
         m_bytes.reset();
         grow(blockBytes);
@@ -39,16 +82,9 @@
 
 char *LineAssembler::space(std::size_t &room)
 {
-    if (m_capacity - m_size < blockBytes / 2) {
-        if (m_capacity < maxLineBytes + blockBytes) {
-            grow(std::min(m_capacity * 2, maxLineBytes + blockBytes));
-        } else {
-            // The unfinished line is longer than any usable record: it is dropped, and so is the rest of it.
-            m_base += m_size;
-            m_size = 0;
-            m_skipping = true;
-        }
-    }
+    // commit() leaves at most maxHeldBytes bytes, so there is always a capacity with enough room after them.
+    if (m_capacity - m_size < minRoom)
+        grow(capacityFor(m_size));
     room = m_capacity - m_size;
     return m_bytes.get() + m_size;
 }
@@ -98,6 +134,7 @@
     const std::size_t done = std::size_t(lineStart - base);
     if (done > 0) {
         // Keep the last bytes before the new finished offset, sliding the old ones out.
+        // The end of a skipped line is still in the buffer, so it always takes the first branch.
         if (done >= checkBytes) {
             std::memcpy(m_before, lineStart - checkBytes, checkBytes);
             m_beforeSize = checkBytes;
@@ -112,10 +149,24 @@
         m_size -= done;
         std::memmove(base, lineStart, m_size);
     }
-    if (m_skipping) {
-        // Still inside the long line: nothing of it is kept.
-        m_base += m_size;
-        m_size = 0;
+    // An unfinished line longer than any usable record is dropped, and so is the rest of it.
+    if (m_size > maxHeldBytes)
+        m_skipping = true;
+    if (m_skipping && m_size > checkBytes) {
+        // Still inside the long line: only its last bytes are kept, because beforeFinished() needs them when the
+        // line ends.
+        const std::size_t dropped = m_size - checkBytes;
+        std::memmove(base, base + dropped, checkBytes);
+        m_base += dropped;
+        m_size = checkBytes;
+    }
+    // A long line that has ended, or that is being skipped, need not keep its memory. A line that is still being
+    // collected does keep it: it may need the room for its next block. Nothing points into the old buffer any
+    // more, since the sink is done with the lines.
+    if (done > 0 || m_skipping) {
+        const std::size_t trimmed = trimmedCapacity(m_capacity, m_size);
+        if (trimmed < m_capacity)
+            grow(trimmed);
     }
 }
 
@@ -143,6 +194,14 @@
 
 void ZstdLineDecoder::reset()
 {
+    // Resetting a context keeps the buffers it has allocated, so one with a large window is replaced instead. If
+    // there is no memory for a new one, the old one still serves.
+    if (m_context && ZSTD_sizeof_DCtx(m_context) > maxKeptContextBytes) {
+        if (ZSTD_DCtx *fresh = ZSTD_createDCtx()) {
+            ZSTD_freeDCtx(m_context);
+            m_context = fresh;
+        }
+    }
     m_output = 0;
     m_failed = m_context == nullptr;
     m_frameComplete = false;
